The child process tests depend on where they run. They hand paths to `run_process` in the machine's active code page, while the program works in UTF-8. If the build folder or the temporary folder has a name like `caña`, tests can fail although `run_process` is correct.

The tests should pass paths through intact whatever those folders are called. They should also cover a folder name outside ASCII: a program started from it, the same folder as working folder and as argument, and a program missing from it. Existing checks must stay as strict as they are.

The trouble starts in `child_path`, which takes the path from `test::helper_path` and calls `.string()` on it. On Windows a `std::filesystem::path` holds UTF-16, and with the Microsoft standard library `string()` converts it to the active code page, not to UTF-8. `run_child` then passes that text to `run_process` as the program. The same conversion is applied to the path of `absent.exe`, to the path of the planted program and to `pid_file`.

The program's Windows side speaks UTF-8: `win::to_wide` decodes with `CP_UTF8` and turns an invalid sequence into U+FFFD. `run_process` probably sends its program and arguments through that function. ASCII text has the same bytes in both encodings, so the mismatch stays hidden until a folder above the test program or the temporary folder has another character in its name.

Take a temporary folder under `C:\tmp\caña` on a machine with code page 1252. `string()` writes `ñ` as the single byte F1, and in UTF-8 an F1 followed by the letter `a` is invalid. The decoded path therefore has U+FFFD where `ñ` belongs and names a folder that does not exist. The missing program test expects ` (os error 2)`, but Windows would most likely report error 3 for a missing folder, so the check fails although `run_process` has done nothing wrong. With a UTF-8 conversion, `ñ` becomes C3 B1, the folder is found, and only `absent.exe` is missing, which is what the test means to check.

The second example is a character that the code page lacks altogether, such as `日` under code page 1252. There `string()` does not return wrong bytes; it throws, because the character cannot be converted. The test then ends with an exception from the path class, which says nothing about child processes. `win::to_utf8` has no such gap, since UTF-8 can represent every character.

I put the conversion into one small helper, `utf8_text`, which calls `win::to_utf8` on `path.native()`. The header `win_text.h` is already included for `win::lossy_utf8`, so this needs nothing from outside. I considered `u8string()`, but its return type is `std::string` in C++17 and `std::u8string` in C++20, whereas the `native()` route gives a `std::string` under both. A lone surrogate in a path would still become U+FFFD, but these tests create no such names.

The less obvious part is the type of `child_path`. If it kept returning `std::string` and merely switched to UTF-8, `run_child` would be right, but `copy_file(child_path(), ...)` would become wrong, because a `path` built from a narrow string is decoded with the active code page. So `child_path` returns a `std::filesystem::path`, and `utf8_text` is applied where the text goes to `run_process`. Whatever hands `child_path()` to `std::filesystem` then gets the path itself, with no conversion in between.

In the planted program test I name the copied file `planted`, so that the copy and the later start by path use the same object. The start by path gets `utf8_text(planted)`. The lookup of the bare name is not touched: the name, the working folder and the expected "program not found" remain as they are.

For the time limit test, only the argument changes: the child receives `pid_file` as UTF-8. `wait_for_pid` takes the path object directly, so it looks for the real file in any case. The child itself has to open the file from UTF-8 text, which it probably does, since the program's own `process_arguments` returns UTF-8; that still has to be checked in the helper program. With an ASCII path the argument has the same bytes as today, so nothing is risked there.

Correct conversions alone would leave the matter untested on an ordinary machine, where all the folders are ASCII. I therefore want a folder with a difficult name on every run. `make_foreign_folder` creates `ñandú✓日本` inside a given parent. The name mixes Spanish letters, a symbol and Japanese characters, so no ANSI code page except UTF-8 holds all of it, and a return to `string()` would show up under any of the others. I leave spaces out of the name, so that a failure points to the encoding and not to quoting.

The new test copies the child into that folder, makes the folder the working folder and starts the copy with `echo` and the folder's own path as the single item. The output should be three lines: the child's program path, its working folder and the item. I compare the first two with `std::filesystem::equivalent`, because a path may have more than one spelling, and the item byte for byte, because an argument must arrive exactly as given. The working folder is restored before any assertion, as the planted program test does, because a failed `ASSERT` leaves the function early.

The missing program test gains a second case, `absent.exe` inside the same kind of folder. It expects ` (os error 2)` too. That number is useful here: it shows that the folder was found and only the file was missing, whereas a garbled folder name would give error 3. A check that the run merely failed would pass in both situations.

No existing expectation is loosened, and on a machine with ASCII paths the old cases send the same bytes as before. The file now uses `std::filesystem::path` in its own helper signatures, so it includes `<filesystem>` itself and does not rely on the support header for it. The new cases still have to be run on Windows, ideally once on a machine whose code page is not UTF-8.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -23,12 +24,26 @@
 // Every run is bounded: a deadlock fails the test instead of hanging the suite.
 constexpr auto run_bound = 60s;
 
-std::string child_path() { return test::helper_path("test_child.exe").string(); }
+// A path as the UTF-8 text run_process takes. path::string() would give the active code page
+// instead, which differs from UTF-8 outside ASCII and cannot hold every name.
+std::string utf8_text(std::filesystem::path const& path) { return win::to_utf8(path.native()); }
+
+// A path and not text, so that std::filesystem takes it without any conversion.
+std::filesystem::path child_path() { return test::helper_path("test_child.exe"); }
+
+// Creates a folder inside `parent` whose name no ANSI code page but UTF-8 holds as a whole, so a
+// path that goes through any other one does not survive.
+std::filesystem::path make_foreign_folder(std::filesystem::path const& parent)
+{
+    std::filesystem::path folder = parent / std::filesystem::u8path("ñandú✓日本");
+    std::filesystem::create_directory(folder);
+    return folder;
+}
 
 // The limit defaults to the common bound; a test of the time limit passes a shorter one.
 Result<ProcessOutput> run_child(std::vector<std::string> arguments, std::chrono::milliseconds limit = run_bound)
 {
-    return run_process({ child_path(), std::move(arguments), limit });
+    return run_process({ utf8_text(child_path()), std::move(arguments), limit });
 }
 
 // Splits at each newline and keeps empty lines, but a final newline adds no extra one: "a\n\nb\n"
@@ -126,11 +141,18 @@
     test::TemporaryFolder folder;
     // The folder exists and only the file is missing, which Windows reports as error 2; a missing
     // folder would be error 3.
-    auto path = run_process({ (folder.path() / "absent.exe").string(), { "secret-argument" }, run_bound });
+    auto path = run_process({ utf8_text(folder.path() / "absent.exe"), { "secret-argument" }, run_bound });
     ASSERT_FALSE(path.ok());
     EXPECT_NE(path.error().text.find(" (os error 2)"), std::string::npos) << path.error().text;
     // Arguments may hold private values, so the error text must not repeat them.
     EXPECT_EQ(path.error().text.find("secret-argument"), std::string::npos);
+
+    // Still error 2 when the folder's name is not ASCII: a name garbled on the way would be a
+    // missing folder, error 3.
+    auto const foreign = make_foreign_folder(folder.path());
+    auto foreign_path = run_process({ utf8_text(foreign / "absent.exe"), {}, run_bound });
+    ASSERT_FALSE(foreign_path.ok());
+    EXPECT_NE(foreign_path.error().text.find(" (os error 2)"), std::string::npos) << foreign_path.error().text;
 }
 
 TEST(WindowsProcess, BareNamesAreFoundInTheProgramsAndTheSystemsFolders)
@@ -151,7 +173,8 @@
     std::string const name = test::unique_name("planted");
     // A program that really starts, so a failure below comes from the lookup and not from the
     // file.
-    std::filesystem::copy_file(child_path(), folder.path() / (name + ".exe"));
+    auto const planted = folder.path() / (name + ".exe");
+    std::filesystem::copy_file(child_path(), planted);
 
     std::filesystem::path const previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
@@ -163,8 +186,31 @@
     EXPECT_EQ(run.error().text, "program not found");
 
     // The same file by its path does start.
-    auto by_path = run_process({ (folder.path() / (name + ".exe")).string(), { "exit", "0" }, run_bound });
+    auto by_path = run_process({ utf8_text(planted), { "exit", "0" }, run_bound });
     EXPECT_TRUE(by_path.ok()) << by_path.error().text;
+}
+
+TEST(WindowsProcess, FolderNamesOutsideAsciiReachTheChildIntact)
+{
+    test::TemporaryFolder folder;
+    auto const foreign = make_foreign_folder(folder.path());
+    auto const program = foreign / "child.exe";
+    std::filesystem::copy_file(child_path(), program);
+
+    // The one folder serves as program folder, working folder and argument.
+    std::filesystem::path const previous = std::filesystem::current_path();
+    std::filesystem::current_path(foreign);
+    auto run = run_process({ utf8_text(program), { "echo", utf8_text(foreign) }, run_bound });
+    // Put back before the assertions, which may leave the test early.
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(run.ok()) << run.error().text;
+
+    // The child's program path, its working folder and the one item.
+    auto const lines = lines_of(run.value().standard_output);
+    ASSERT_EQ(lines.size(), 3u) << run.value().standard_output;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(lines[0]), program)) << lines[0];
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(lines[1]), foreign)) << lines[1];
+    EXPECT_EQ(lines[2], utf8_text(foreign));
 }
 
 // True if the process has ended or can no longer be opened, false if it is still running when the
@@ -198,7 +244,7 @@
     auto const pid_file = folder.path() / "grandchild.pid";
     auto const started = std::chrono::steady_clock::now();
     // The child starts a grandchild that inherits the pipes and sleeps, then sleeps itself.
-    auto run = run_child({ "spawn", pid_file.string() }, 2s);
+    auto run = run_child({ "spawn", utf8_text(pid_file) }, 2s);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().text, process_timeout_text);
     // Far above the 2 s limit, to allow for a slow machine, yet low enough to catch a run that
